Label outlines do not fit the labels they surround. `drawLabel` fills the background as a rounded rectangle but draws the outline as a plain square one, so a label with an outline colour shows four corners sticking out past its background. A label that is disabled while it is being edited loses its outline colour altogether: the background colour is painted round the edge a second time. The outline should be one pixel wide, follow the background's rounded shape even where that background is transparent, and keep its own colour, at half alpha whenever the label is disabled.

`drawLabel` paints two shapes that ought to agree and do not. The background goes through `fillRoundedRectangle` with a corner size of a third of the label's height. The outline, at the end of the function, goes through `g.drawRect (label.getLocalBounds())`, which has no rounding at all. As soon as someone sets `outlineColourId` to something opaque, the square frame runs through the corners that the background leaves free.

The second fault is in how the outline gets its colour. The call to `drawRect` uses whatever colour was set last. There is a branch for a label that is not being edited, and an `else if (enabled)` branch for one that is. A label that is both disabled and being edited takes neither branch, so the last colour set is still the background colour from the top of the function. The comment above `drawRect` even describes this, but I see no reason to want it.

A label 60 wide and 30 high shows the first fault. Its corner size is 10, so the fill leaves pixel (0, 0) untouched, yet `drawRect` paints that pixel in the outline colour, and the same happens at the other three corners. With the outline following the fill, (0, 0) stays empty and the line bends inwards a few pixels before the corner. Halfway down the left edge, at (0, 15), the outline colour appears both before and after, because the two shapes coincide there.

For the second fault I take the same label with a white background at about half alpha and an opaque red outline, disabled while its editor is open. Today the fill covers the rounded area once, and then `drawRect` lays the same half-transparent white over the rim again. The rim ends up at roughly three quarters coverage, and no red appears anywhere. Afterwards the background is painted once, and the rim gets red at half alpha, just as it does on a disabled label that is not being edited.

The obvious tool for the shape is `drawRoundedRectangle`, and I decide against it. It strokes a line centred on its path, so with the label's own bounds half of the line would fall outside the component and be clipped. Moving the rectangle inwards by half a pixel and reducing the corner size to match would fix that, but it makes the outer edge of the line depend on two corrections. On a label one pixel high, the rectangle to be stroked would also have no height left.

Instead I build the outline as a filled path from two rounded rectangles. The outer one has exactly the bounds and corner size that the background fill uses, so the two outer edges cannot drift apart. The inner one is a pixel smaller on every side, with a corner size one less, which keeps the line about equally thick round the bend. The even-odd winding rule turns the inner shape into a hole. That also keeps the whole line inside the label, as `drawRect` does today.

Very small labels need one decision. When a label is two pixels high or less, taking one pixel off each side leaves no inside, and `inner` is empty. In that case I add no hole and the whole rounded shape is filled. This matches what a one-pixel `drawRect` does at that size, since its top and bottom lines already cover the full height. The corner size is at most two thirds of a pixel there, so the rounding hardly matters.

For the colour, I want one statement that covers every state rather than a third branch. The alpha factor moves out of the text block and is worked out once from `isEnabled()`, giving 1.0 or 0.5. The text uses it as before, and the outline colour is looked up once and multiplied by it, whether or not the label is being edited. An enabled label in the middle of an edit gets a factor of 1.0, which leaves its colour as it is now. The `enabled` variable then has no further use.

Building a path costs more than the few rectangle fills behind `drawRect`, and labels may repaint often. The base class's default for the outline is probably transparent, in which case the work would produce nothing. So I check `isTransparent()` on the resulting colour first and build the path only when there is something to draw. This also means that a disabled label being edited with no outline no longer gets the extra coat of background colour on its rim.

One consequence is visible and intended: a label with an outline but a transparent background also gets rounded corners. I could keep the square frame for that case, but then the outline would change shape as soon as a background colour became even slightly visible, which is hard to explain. How much of the outline can be seen during an edit probably depends on the text editor's own background, as the editor is likely to lie over the label. That does not alter what `drawLabel` should paint.

The signature of `drawLabel` stays the same, and the lookups still go through `label.findColour`, so a colour set on a single label keeps its priority. The order of painting also stays: background, then text, then outline. The existing tests that check the heights from `getTextButtonFont` and `getPopupMenuFont` are not touched by any of this. Two comments need care, namely the one on `isEnabled()` and the one that describes the leftover background colour, which becomes false and has to go.

A test can paint a label into a small `juce::Image` and read single pixels. For the 60 by 30 label with an opaque outline, (0, 0) should be empty, (0, 15) should have the outline colour and (1, 15) the background colour. Repeating this with the label disabled should give the outline at half alpha over the background at (0, 15), with the editor closed and again with `drawLabel` called while it is open. A label two pixels high is worth one more case, to confirm that the outline fills it at mid-width.

@@ -3,7 +3,7 @@
  * drawing labels and buttons. The constructor loads the colour table once; the draw methods look
  * colours up through the component, so one set on a single component wins over the table. Image
  * buttons still go through JUCE's drawing, after their image has been exchanged for the one that
- * suits the screen.
+ * suits the screen. A label's background and its outline are drawn to one rounded shape.
  */
 #include "LookAndFeelQuillmoor.h"
 
@@ -54,6 +54,29 @@
     { juce::Slider::trackColourId, nearBlack },
     { juce::Slider::rotarySliderFillColourId, needleBrown },
 };
+
+constexpr float labelOutlineThickness = 1.0f;
+
+// The line along the inside edge of a rounded rectangle, as a path to be filled. Its outer edge is
+// exactly that of the rectangle filled with the same corner size, so nothing of it falls outside
+// the label or beyond the label's background.
+juce::Path labelOutline (juce::Rectangle<float> bounds, float cornerSize)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, cornerSize);
+
+    const auto inner = bounds.reduced (labelOutlineThickness);
+
+    // A label at most two pixels wide or high has no inside left: its outline fills it.
+    if (! inner.isEmpty())
+    {
+        outline.addRoundedRectangle (inner, juce::jmax (0.0f, cornerSize - labelOutlineThickness));
+        // With the even-odd rule the inner shape becomes a hole in the outer one.
+        outline.setUsingNonZeroWinding (false);
+    }
+
+    return outline;
+}
 } // namespace
 
 // Ids missing from the table keep the base class's colour, among them the rotary outline that
@@ -87,20 +110,21 @@
 
 void LookAndFeelQuillmoor::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto width = (float) label.getWidth();
-    const auto height = (float) label.getHeight();
+    // The background and the outline share these two, so that their corners coincide.
+    const auto bounds = label.getLocalBounds().toFloat();
+    const auto cornerSize = bounds.getHeight() / 3.0f;
 
     g.setColour (label.findColour (juce::Label::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, height / 3.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
 
-    // isEnabled() is false when the label or any of its parents is disabled.
-    const auto enabled = label.isEnabled();
+    // Text and outline of a disabled label are drawn at half their alpha. isEnabled() is false when
+    // the label or any of its parents is disabled.
+    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
 
     // While the label is being edited, its text editor shows the text; drawing it here too would
     // put the old text behind the new.
     if (! label.isBeingEdited())
     {
-        const auto alpha = enabled ? 1.0f : 0.5f;
         const auto font = getLabelFont (label);
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
@@ -113,17 +137,17 @@
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (enabled)
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
     }
 
-    // Uses the colour set last: the outline, at half its alpha when the label is disabled, or the
-    // background colour if a disabled label is still being edited.
-    g.drawRect (label.getLocalBounds());
+    // The outline has the same colour whether or not the label is being edited.
+    const auto outlineColour = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
+
+    // A fully transparent outline needs no path.
+    if (! outlineColour.isTransparent())
+    {
+        g.setColour (outlineColour);
+        g.fillPath (labelOutline (bounds, cornerSize));
+    }
 }
 
 void LookAndFeelQuillmoor::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW,
